When a pre-shared-key profile is entered, the page gives no sign of what a valid pass phrase looks like, so the user learns the rule only from a refusal. Show the accepted length and character set beside the pass phrase field, for pre-shared-key profiles only.

The pass phrase row consists of the caption lblPassPhraseTxt and the edit editPassPhrase, which is created with a limit of 32 bytes and the secret flag. Nothing near it states a rule. Add and Submit refuse an entry with a reason once Missing() finds a gap, so a user who types "abc123" into the masked field gets no guidance until pressing one of those buttons. I want the page to state the rule while the user is still typing.

A static caption directly under the edit is enough. I considered a text that changes with each keystroke, but that would repeat the check in Missing() in a second place, and the two could drift apart. The caption reads "8 to 32 ASCII characters". The 32 follows from the edit's byte limit, because an ASCII character takes one byte, and the 8 has to match the minimum that Missing() enforces. The wording is short so that it should fit the 220 pixels of the edit above it. It is a plain English literal, because a translated string would need a new identifier outside this file.

The caption belongs only to the pre-shared-key type, and cBoxProfileTypeChange() already switches the rows through psk, so that is where its visibility belongs. The main page also calls this function directly, so the caption follows the type there too. The class has no member for the caption and I don't want to touch the header, so I look it up by name with FindComponent(). One constant holds that name, so that creation and lookup cannot disagree. The caption starts hidden, because the page opens as enterprise.

With item 1 selected, psk is true: today only lblPassPhraseTxt and editPassPhrase appear, and afterwards the caption appears with them. With item 0, psk is false and the caption stays hidden, so enterprise entry looks as it does now. A test should pin down that the caption is hidden on a new page, shown after switching to the pre-shared-key type, and hidden again after switching back. What is accepted and what is written to the record do not change.

@@ -31,6 +31,10 @@
 // The order must match the items of the encryption list, because LoadRecord() and BuildRecord()
 // convert between text and item by position alone.
 constexpr const char *kEncryption[] = {"AES", "TKIP"};
+
+// The name of the caption that states the pass phrase rule. The page has no member for it, so
+// cBoxProfileTypeChange() finds it among the page's components by this name.
+constexpr const char *kPassPhraseHint = "lblPassPhraseHint";
 
 // Anything but the first value selects item 1, so with kEncryption "AES" gives 0, while "TKIP", an
 // empty text or an unknown one gives 1.
@@ -69,6 +73,10 @@
     // the two must not be visible together; cBoxProfileTypeChange() keeps them exclusive.
     lblPassPhraseTxt = NewCaption(this, this, "lblPassPhraseTxt", 20, 163, 125, UIStr(STR_HotSpot_PASSPHRASE));
     editPassPhrase = NewTextEdit(this, this, "editPassPhrase", 150, 160, 220, 32, true);
+    // States what Missing() asks of a pass phrase before Add or Submit can refuse one. It lies over
+    // the password edit's place, so like the pass phrase row it shows for PSK only.
+    TLabel *hint = NewCaption(this, this, kPassPhraseHint, 150, 193, 220, "8 to 32 ASCII characters");
+    hint->Visible = false;
     lblRootCaTxt = NewCaption(this, this, "lblRootCaTxt", 20, 223, 125, UIStr(STR_HotSpot_ROOTCA));
     editRootCa = NewTextEdit(this, this, "editRootCa", 150, 220, 220, 64);
     BtnAddProfile = NewPush(this, this, "BtnAddProfile", 290, 290, 80, UIStr(STR_HotSpot_BTNADD));
@@ -115,6 +123,9 @@
     ShowRow(lblUserNameTxt, editUserName, !psk);
     ShowRow(lblPasswordTxt, editPassword, !psk);
     ShowRow(lblPassPhraseTxt, editPassPhrase, psk);
+    // The rule goes with the pass phrase row; an enterprise password has no such rule.
+    if (auto *hint = dynamic_cast<TLabel *>(FindComponent(kPassPhraseHint)))
+        hint->Visible = psk;
 }
 
 void TFrameHotSpotAddProfile::BtnAddProfileClick(TObject *Sender)
